The SVG text tests check positions and offsets mostly on one axis. The number parsing check reads its lists onto Y only, and the merge check always puts x in before y. No text without children has a list of dx or dy values, so nothing compares the per-character offsets of such a text.

Please cover both coordinates, both merge orders, lists of equal length, offset lists on a text without children, and a tspan that gives only dx, only dy, only y, or y with dx. A mistake on one axis should then fail a test. The existing checks must stay.

I start with the number check, because its gap is the easiest to see. The loop calls ParsePositionList with coordinate 1 and factor 2, expects X to be 0, and halves Y to get the number back. The coordinate argument is there to choose between X and Y, yet this loop only exercises the Y choice. If the parser scaled Y correctly but forgot the factor on X, every row of this table would still pass.

The row "1,2 +3" shows the difference. Today the call returns three points with Y values 2, 4 and 6 and X at 0, and halving gives 1, 2, 3. With both coordinates in the loop, the same text is also read with coordinate 0, where X has to be 2, 4 and 6 and Y has to stay 0. TFPoint has the indexed accessor V, so p.V(coordinate) is the value under test and p.V(1 - coordinate) is the one that must be 0. That keeps a single loop body instead of two copies that could drift apart.

The merge check has a similar bias. It fills an empty list from x and then merges y into it. A document is free to write y before x, and if attributes are handled in the order they are written, which is probably the case, the merge also runs the other way round. SetPositionList takes only the list and the new points, without a coordinate argument, so it has to work out by itself what to keep and what to fill in.

For each row I therefore build a second list in the opposite order and compare it with the same expected points. Take x "1 2" with an empty y. The present order fills the list with two points and then merges nothing into it. The reversed order merges nothing into an empty list first and then fills it from x. Both have to end at (1, 0) and (2, 0). A separate list for the reversed order leaves the existing comparison exactly as it is, and the failure message says that y came first.

The merge table also gains three rows. Equal lists, "1 2" with "5 6", have to pair up as (1, 5) and (2, 6), which is different from stretching a single value over a longer list. One value on each side gives one point, (1, 5). An empty x with y "5 6" is the mirror of the existing row with an empty y. I leave out two lists of different lengths that both hold more than one value, because the table sets no rule for them and I do not want a test to invent one.

Next come the texts without children. The table there has a column for the position list and one for the single point, but only a single value for the offset. Its only row with an offset is dy="3", checked as (0, 3) in PointD. TkwSVGText also has PointsD for offsets per character, and nothing in this table's checks reads it. A dx list could be dropped, or written into the position list, without any of these rows noticing.

I add an offsets column next to points and compare PointsD for every row, including those where it has to be empty. The dy="3" row then also states that a single offset does not show up as a list. The new row with x="7", dx="1 2" and dy="3" expects Point1 at (7, 0) and PointsD holding (1, 3) and (2, 3). It checks that a single position and a list of offsets can stand side by side, and that the lone dy is stretched over the dx list.

With a list of offsets, the value in the offset column is only a filler, just as the point column is a filler when there is a list of positions. I therefore compare PointD only when the offset list is empty, following the condition already used for Point1. This loosens nothing for the present rows, since their offset lists are all empty and their PointD is still compared. That the reader routes offsets by their count, as it does positions, is my inference from the parallel accessors, so it still has to be checked by running the test.

The other new rows cover single axes and the written order. y="5" before x="10 20" has to give (10, 5) and (20, 5), so the reversed merge is also tried through a real element. y="5 6" alone leaves X at 0, and dx="4" alone gives PointD (4, 0). The comment above the test talks about dy only, so I reword it to cover both offsets and the list.

The last part is about runs in a group. A run starts at the right edge of the one before, on its baseline, unless it gives its own position. What I want pinned is that this holds per axis: a tspan with only y='40' moves to baseline 40 but still continues at the right edge, and one with only dx='5' starts 5 further right on baseline 20. A small table with the expected gap and baseline says this more directly than another long document with many runs.

In that test I compare the sum of Point1 and PointD rather than each of them. The sum is where the run starts, and the split between the two is not what the test is about. For dy='-5' the sum has to be 15, and for y='40' with dx='5' the run has to start 5 past the first run's right edge on baseline 40. The comparison allows 1e-9, because the right edge comes from measured text widths and the sums are in floating point.

I check that the first run's box is a proper one before using its right edge, since a bad box would make the expected value meaningless. Each case reads its own document with just two runs, so no offset from an earlier tspan can leak into the result. I deliberately say nothing about a run that follows one with dx, because how an offset is carried on is a separate question. The whole change stays in the tests and needs no new include.

@@ -45,14 +45,17 @@
         {"1,2 +3", {1, 2, 3}},   {"", {}},           {"4e2", {4, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<double> numbers;
         // The second argument picks the coordinate and the third scales it. With 1 and 2 the
-        // number 10 arrives as Y 20 and X stays 0, so half of Y gives the number back.
-        for (const TFPoint& p : ParsePositionList(c.text, 1, 2)) {
-            EXPECT_EQ(p.X, 0) << c.text;
-            numbers.push_back(p.Y / 2);
+        // number 10 arrives as Y 20 and X stays 0, so half of Y gives the number back; with 0 and
+        // 2 the coordinates change places.
+        for (const int coordinate : {0, 1}) {
+            std::vector<double> numbers;
+            for (const TFPoint& p : ParsePositionList(c.text, coordinate, 2)) {
+                EXPECT_EQ(p.V(1 - coordinate), 0) << c.text << " on " << coordinate;
+                numbers.push_back(p.V(coordinate) / 2);
+            }
+            EXPECT_EQ(numbers, c.numbers) << c.text << " on " << coordinate;
         }
-        EXPECT_EQ(numbers, c.numbers) << c.text;
     }
     // A list with one value is stretched over the longer one: x "1 2 3" with y "5" puts all three
     // points at y 5. An empty list leaves its coordinate at 0.
@@ -63,6 +66,10 @@
         {"1 2 3", "5", {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}}},
         {"1", "5 6", {{1, 5, 0}, {1, 6, 0}}},
         {"1 2", "", {{1, 0, 0}, {2, 0, 0}}},
+        {"", "5 6", {{0, 5, 0}, {0, 6, 0}}},
+        // Lists of the same length are paired value by value.
+        {"1", "5", {{1, 5, 0}}},
+        {"1 2", "5 6", {{1, 5, 0}, {2, 6, 0}}},
     };
     for (const auto& m : merges) {
         std::vector<TFPoint> list;
@@ -71,22 +78,34 @@
         SetPositionList(list, ParsePositionList(m.x, 0, 1));
         SetPositionList(list, ParsePositionList(m.y, 1, 1));
         EXPECT_EQ(list, m.merged) << m.x << " / " << m.y;
+        // An element may give y before x; the points are the same.
+        std::vector<TFPoint> reversed;
+        SetPositionList(reversed, ParsePositionList(m.y, 1, 1));
+        SetPositionList(reversed, ParsePositionList(m.x, 0, 1));
+        EXPECT_EQ(reversed, m.merged) << m.x << " / " << m.y << ", y first";
     }
 }
 
 // Several positions go into the list Points1, while a single one goes into Point1 and leaves the
-// list empty. The dy offset is kept apart in PointD and is not added to the position. Blanks at
-// the ends are cut and character entities are decoded.
+// list empty. The dx and dy offsets are kept apart in the same way, several in PointsD and a
+// single one in PointD, and are not added to the position. Blanks at the ends are cut and
+// character entities are decoded.
 TEST_F(SvgTextNodes, ATextWithoutChildrenIsOneRunWithItsPositions) {
     const struct {
         const char* element;
-        std::vector<TFPoint> points;
+        std::vector<TFPoint> points, offsets;
         TFPoint point, offset;
         const char* text;
     } cases[] = {
-        {R"(<text x="10 20">Hi</text>)", {{10, 0, 0}, {20, 0, 0}}, {0, 0, 0}, {0, 0, 0}, "Hi"},
-        {R"(<text x="1in" y="2" dy="3">  a b  </text>)", {}, {96, 2, 0}, {0, 3, 0}, "a b"},
-        {R"(<text>&lt;x&gt;</text>)", {}, {0, 0, 0}, {0, 0, 0}, "<x>"},
+        {R"(<text x="10 20">Hi</text>)", {{10, 0, 0}, {20, 0, 0}}, {}, {0, 0, 0}, {0, 0, 0}, "Hi"},
+        {R"(<text y="5 6">Hi</text>)", {{0, 5, 0}, {0, 6, 0}}, {}, {0, 0, 0}, {0, 0, 0}, "Hi"},
+        {R"(<text y="5" x="10 20">Hi</text>)",
+         {{10, 5, 0}, {20, 5, 0}}, {}, {0, 0, 0}, {0, 0, 0}, "Hi"},
+        {R"(<text x="1in" y="2" dy="3">  a b  </text>)", {}, {}, {96, 2, 0}, {0, 3, 0}, "a b"},
+        {R"(<text dx="4">Hi</text>)", {}, {}, {0, 0, 0}, {4, 0, 0}, "Hi"},
+        {R"(<text x="7" dx="1 2" dy="3">Hi</text>)",
+         {}, {{1, 3, 0}, {2, 3, 0}}, {7, 0, 0}, {0, 0, 0}, "Hi"},
+        {R"(<text>&lt;x&gt;</text>)", {}, {}, {0, 0, 0}, {0, 0, 0}, "<x>"},
     };
     for (const auto& c : cases) {
         Read(std::string("<svg>") + c.element + "</svg>");
@@ -97,7 +116,11 @@
         if (c.points.empty()) {
             EXPECT_EQ(text->Point1(), c.point) << c.element;
         }
-        EXPECT_EQ(text->PointD(), c.offset) << c.element;
+        EXPECT_EQ(text->PointsD(), c.offsets) << c.element;
+        // The same goes for PointD beside a list of offsets.
+        if (c.offsets.empty()) {
+            EXPECT_EQ(text->PointD(), c.offset) << c.element;
+        }
         EXPECT_EQ(text->Text(), c.text) << c.element;
     }
     // Without text there is no element.
@@ -138,6 +161,33 @@
     for (TkwSVGText* run : runs) EXPECT_EQ(run->TextAnchor(), 0);
 }
 
+// A run that gives one axis continues the run before it on the other. Position and offset are
+// compared as a sum, which is where the run starts.
+TEST_F(SvgTextNodes, ARunContinuesOnTheAxisItDoesNotGive) {
+    const struct {
+        const char* attributes;
+        double gap, baseline;
+    } cases[] = {
+        {"dx='5'", 5, 20},
+        {"dy='-5'", 0, 15},
+        {"y='40'", 0, 40},
+        {"y='40' dx='5'", 5, 40},
+    };
+    for (const auto& c : cases) {
+        Read(std::string("<svg><text x='10' y='20'>Hello<tspan ") + c.attributes +
+             ">World</tspan></text></svg>");
+        auto* group = Only<TkwSVGGroup>();
+        ASSERT_NE(group, nullptr) << c.attributes;
+        const auto runs = Runs(group);
+        ASSERT_EQ(runs.size(), 2u) << c.attributes;
+        const TFRect first = runs[0]->Box();
+        ASSERT_FALSE(IsBadFRect(first)) << c.attributes;
+        const TFPoint start = runs[1]->Point1(), offset = runs[1]->PointD();
+        EXPECT_NEAR(start.X + offset.X, first.Right + c.gap, 1e-9) << c.attributes;
+        EXPECT_NEAR(start.Y + offset.Y, c.baseline, 1e-9) << c.attributes;
+    }
+}
+
 // The anchor acts on the group's transform and not on the single runs, since the width to be
 // shifted is known once the runs are placed. For "middle" the shift is minus half that width, for
 // "end" minus the whole.
